ReadSettings can also hand the parsed JSON of the settings file to its caller, so that other code can read its own sections from it. The settings tests never ask for that JSON, so it could come back empty, altered or mixed with an earlier read and they would still pass. Please cover it, for the shipped file and for made-up texts. The JSON should match what the file says, including sections that the settings do not know, with relative links as written and no defaults filled in. Asking for it must not change the link or the menu delay that are read.

ReadSettings takes an optional fourth argument, `document`, and its declaration promises that the file's JSON is kept there for the other readers of its sections. Both calls I am looking at stop at `error`: the `Read` helper passes the temporary file, "/content dir" and `error`, and the shipped-file test passes its two paths and `error`. The pointer therefore stays at its default of nullptr in both, and whatever happens on the path that fills it goes unnoticed.

That path can go wrong without disturbing the settings at all. An implementation could leave the JSON null, write the rewritten link back into it, or add default values, and the returned Settings would still be correct. The damage would show up later, in whichever reader takes its section from that JSON, which is probably start-up code well away from these tests.

The helper is the natural place to begin. I give `Read` a trailing `document` parameter that defaults to nullptr and pass it straight on to ReadSettings. Calls with a text and an error keep compiling and still reach ReadSettings with a null pointer. A second helper that returns settings and JSON together would repeat the temporary-folder code for no gain, and calling ReadSettings directly in the new test would repeat the "/content dir" argument. The JSON is filled in before the folder disappears and lives in the caller, so the short life of `dir` does no harm.

The most telling input is a text with the XMLLink "config/a b.xml", a menuAdDelay of 2 and a section called otherSection. The settings must carry "file:///content%20dir/config/a%20b.xml", while the JSON must still say "config/a b.xml". Under the present helper a test can look only at the first of those two strings, because the JSON is never requested. With the extra argument it can check both from one read, which pins down that the conversion belongs to the settings and not to the document.

For the rest of the content I compare the kept JSON with an independent parse of the same text. This covers the unknown section and its nested list in one check, and it would also catch a field that was lost or added. I still name one default explicitly: AdtoAdDelay is 30 in the settings, yet the document must not contain that key. A failure there says more than a general mismatch would. I write the whole comparison as EXPECT_TRUE with a dump of the document, so the result does not depend on how the test framework chooses to print a JSON value.

Two further cases concern the caller. Reading the same text without a document must give the same XMLLink and menuAdDelay, since asking for the JSON is meant to be a side output. Reading a second text, `{"menuAdDelay": 2}`, into the document that already holds three fields must leave exactly one field in it. Otherwise a section from an earlier file could survive into the next read. I do not pin what the document holds after a refused file, because the declaration promises nothing about that case.

The shipped file deserves a small check too, because it is the file the game actually starts with. I request its JSON in the existing test and compare the lengths of packageIds and internalAdProducts with the lengths in the settings. Comparing the two sides with each other avoids writing the counts again, so adding a product later does not create another number to maintain in these checks. I leave the shipped XMLLink text alone, since its exact spelling in the file is not something this test should fix.

One include is necessary. Settings.h brings in only the forward declarations of nlohmann::json, which is enough for a pointer parameter but not for creating a value, parsing a text or calling `at`. The full header comes from the library that Settings.h already depends on, so the test target probably needs no build change. The opening comment of the test file also has to mention the kept JSON, because it describes what the tests cover.

@@ -2,11 +2,13 @@
  * Reads settings from JSON files and checks the values, the defaults and the refusals. The shipped
  * file is read in place, while made-up texts go through a helper that writes them to a temporary
  * folder first. Reading gives either settings or an empty result with a text that names the field
- * at fault.
+ * at fault. The file's JSON can be kept beside the settings, and then it must hold just what the
+ * file says.
  */
 #include "platform/services/settings/Settings.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "unit/services/StoreTestSupport.h"
 
@@ -17,17 +19,23 @@
 using storetest::WriteFile;
 
 // The file goes away with dir on return; the settings have been read by then. The content folder
-// is just a name here, with a space in it to show the escaping.
-std::optional<Settings> Read(const std::string& text, std::string& error) {
+// is just a name here, with a space in it to show the escaping. With document, the file's JSON is
+// kept there too.
+std::optional<Settings> Read(const std::string& text, std::string& error,
+                             nlohmann::json* document = nullptr) {
     TempDir dir;
     WriteFile(dir.path() / "s.json", text);
-    return ReadSettings(dir.path() / "s.json", "/content dir", error);
+    return ReadSettings(dir.path() / "s.json", "/content dir", error, document);
 }
 
 TEST(SettingsTest, ShippedSettingsReadAndBuildTheStoreLinks) {
     std::string error;
-    auto s = ReadSettings(TEST_CONTENT_DIR "/settings.json", TEST_CONTENT_DIR, error);
+    nlohmann::json document;
+    auto s = ReadSettings(TEST_CONTENT_DIR "/settings.json", TEST_CONTENT_DIR, error, &document);
     ASSERT_TRUE(s) << error;
+    // The kept JSON is that of the same file, so its lists are as long as those in the settings.
+    EXPECT_EQ(document.at("packageIds").size(), s->packageIds.size());
+    EXPECT_EQ(document.at("internalAdProducts").size(), s->internalAdProducts.size());
     // rfind with position 0 can match at the very start only, so this checks how the link begins.
     EXPECT_EQ(s->XMLLink.rfind("file:///", 0), 0u) << s->XMLLink;
     EXPECT_NE(s->XMLLink.find("/config/AdsetupXML.xml"), std::string::npos);
@@ -58,6 +66,35 @@
     s = Read(R"({"XMLLink": "http://config.example.com/a.xml"})", error);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->XMLLink, "http://config.example.com/a.xml");
+}
+
+TEST(SettingsTest, KeptDocumentHoldsTheFileAsWritten) {
+    const std::string text = R"({
+        "XMLLink": "config/a b.xml",
+        "menuAdDelay": 2,
+        "otherSection": {"names": ["a", "b"]}
+    })";
+    std::string error;
+    nlohmann::json document;
+    auto s = Read(text, error, &document);
+    ASSERT_TRUE(s) << error;
+    // Only the settings get the link as an address; the document keeps the relative one.
+    EXPECT_EQ(s->XMLLink, "file:///content%20dir/config/a%20b.xml");
+    EXPECT_EQ(document.at("XMLLink").get<std::string>(), "config/a b.xml");
+    // The section unknown to the settings is there for its own reader, and no default is added.
+    EXPECT_TRUE(document == nlohmann::json::parse(text)) << document.dump();
+    EXPECT_EQ(s->AdtoAdDelay, 30);
+    EXPECT_FALSE(document.contains("AdtoAdDelay"));
+    // Keeping the document makes no difference to the settings.
+    auto plain = Read(text, error);
+    ASSERT_TRUE(plain) << error;
+    EXPECT_EQ(plain->XMLLink, s->XMLLink);
+    EXPECT_FLOAT_EQ(plain->menuAdDelay, s->menuAdDelay);
+    // A document used again holds the new file alone, with nothing left of the one before.
+    s = Read(R"({"menuAdDelay": 2})", error, &document);
+    ASSERT_TRUE(s) << error;
+    EXPECT_EQ(document.size(), 1u) << document.dump();
+    EXPECT_EQ(document.at("menuAdDelay").get<int>(), 2);
 }
 
 TEST(SettingsTest, BadFilesAreRefusedNamingTheField) {
